The glyph file tests load glyph tables from disk only. DTexFont can also read a table that is already in memory, together with a picture that it adopts on success and frees on failure, and no test here covers that. A leaked or doubly freed picture would go unnoticed.

Please cover loading from memory: a good table with a picture, a good table without one, and the damaged and truncated inputs that the disk tests already use. A refused load should report the given name, free the offered picture once and leave the font as it was.

The damaged-file loop and the truncation loop both go through LoadOver, and the checks after it speak about bad.tfnt, so each damaged input reaches the font as a file on disk. DTexFont has a second way in, LoadMemory, which takes a name for the reports, the bytes, their size and a picture. Its header states an ownership rule for that picture: it is adopted on success and freed on failure. Nothing in these tests exercises that call, so neither the refusals nor the ownership rule are pinned down for it.

The ownership rule is the part I care about most, because the disk route can't show it. When Load refuses a file, the caller has no picture in hand and can't tell what happened to one. With LoadMemory the caller gives up a raw pointer, and a mistake on one refusal path is either a leak or a second delete. Neither has to change a width or a return value, so the existing kind of check would pass over it.

To observe the deletion I derive a small CountedPicture from QBitMap. QBitMap has a virtual destructor, so deleting the picture through a QBitMap pointer runs mine, which increments an int that the test owns. The alternative is to rely on a sanitizer build to find leaks, but then an ordinary run proves nothing. A counter also separates the two failures: 0 means the picture is leaked, and 2 would mean it is deleted twice, although a real double delete may crash first.

For the refusals I reuse the existing case table and the existing truncation loop, and do not write a second list of damaged bytes. A helper, LoadMemoryOver, mirrors LoadOver: it loads good.tfnt first, then offers the bytes from memory with a counted picture, and returns the report, or an empty string when the load succeeds. Each existing iteration then gets a second font, m, which goes through the memory route. The disk checks stay as they are, and a new damaged case added to the table later is covered on both routes automatically.

Take the truncation loop at cut equal to 0. At present LoadOver offers an empty file and the test expects a report that is not empty. With the new lines the same empty string also goes to LoadMemory with size 0. The test again expects a report, and it expects freed to be 1 afterwards. If the size check returned early and forgot the picture, freed would be 0 and the failure message would print the cut.

In the damaged-field loop, the disk route already checks that the text "AXZ" still measures 21 and that a picture is still there. I repeat both checks for m, since keeping the old font is promised for the class as a whole and the memory route has its own chance to break it. For the report I only require that it contains the name passed in, "in-memory". The header says that the name is for the reports, while the exact reason text is already checked on the disk route and probably comes from the same parser. Demanding the full wording twice would add little.

The successful load needs its own test. With the good bytes and a counted picture, the font must hold 5 glyphs identical to those of the table that was written, "AXZ" must measure 21, and GetPicture must return the very pointer that was passed, because adopting means no copy. While the font lives, freed must be 0. Once the font goes out of scope, freed must be 1, since the header says that the font owns its picture. No context is needed for this: the header's remark about a current context concerns the OpenGL texture, and this font never paints.

The header also allows a null picture. I load the same bytes into a second, fresh font with nullptr and expect the width 21 and no picture. I use a fresh font on purpose. What a null picture does to a font that already has one is less plainly stated in the header, so I do not want a test to decide it.

The order of declarations matters a little. The counter is declared before the font that may hold the picture, so that it still exists when the font is destroyed. In the refusal loops the picture should already be gone by then, but if a broken loader accepted the bytes, the font's destructor would still increment a live int, and the test would fail cleanly on its checks.

Both the helper and the new test need the same cast from the string's bytes to uint8_t and the same conversion of the size to long, so one static function, LoadBytes, does that and fixes the name in one place. The comment at the top of the test program describes the reader in terms of the glyph file and damaged files, so it should say that the reader is tested from disk and from memory. No production code has to change, because every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
-// Fonts: the width rules of both kinds, the glyph file's writer and reader with damaged files, and
-// text painted under a private X server with its ink read back against the measured box.
+// Fonts: the width rules of both kinds, the glyph file's writer and reader, from disk and from
+// memory, with damaged files, and text painted under a private X server with its ink read back
+// against the measured box.
 #include "toolkit/glext.h" // first of the OpenGL headers
 
 #include "foundation/qstring.h"
@@ -111,6 +112,16 @@
     EXPECT_EQ(font.GetAscent(), 9); // a texture font's ascent is its height
 }
 
+// A picture that counts its deletion, to see who frees it and when.
+class CountedPicture : public QBitMap {
+public:
+    explicit CountedPicture(int* counter) : QBitMap(32, 16, 16, 0), freed(counter) {}
+    ~CountedPicture() override { ++*freed; }
+
+private:
+    int* freed; // borrowed
+};
+
 // The glyph file: a table written, damaged one field at a time, and read back.
 class GlyphFileTest : public ::testing::Test {
 protected:
@@ -133,6 +144,22 @@
         CaptureStderr();
         EXPECT_TRUE(f->Load(dir.File("good.tfnt").c_str()));
         bool ok = f->Load(dir.File("bad.tfnt").c_str());
+        std::string err = GetCapturedStderr();
+        return ok ? "" : err;
+    }
+
+    static bool LoadBytes(const std::string& bytes, DTexFont* f, QBitMap* picture)
+    {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        return f->LoadMemory("in-memory", data, long(bytes.size()), picture);
+    }
+
+    // As LoadOver, but 'bytes' come from memory, with a picture that counts its deletion in 'freed'.
+    std::string LoadMemoryOver(const std::string& bytes, DTexFont* f, int* freed)
+    {
+        CaptureStderr();
+        EXPECT_TRUE(f->Load(dir.File("good.tfnt").c_str()));
+        bool ok = LoadBytes(bytes, f, new CountedPicture(freed));
         std::string err = GetCapturedStderr();
         return ok ? "" : err;
     }
@@ -160,6 +187,27 @@
     EXPECT_EQ(p->GetWidth() * 100 + p->GetHeight(), 1616);
     EXPECT_EQ(p->GetAddress(3, 16 - 1 - 4)[3], 40); // the picture came along, bottom-up
     EXPECT_EQ(f.GetWidth("AXZ", -1), 21);
+}
+
+TEST_F(GlyphFileTest, FromMemoryTheFontAdoptsThePicture)
+{
+    int freed = 0;
+    {
+        DTexFont f;
+        QBitMap* picture = new CountedPicture(&freed);
+        ASSERT_TRUE(LoadBytes(good, &f, picture));
+        ASSERT_EQ(f.GetGlyphCount(), 5);
+        EXPECT_EQ(std::memcmp(f.GetGlyphs(), table.GetGlyphs(), 5 * sizeof(DTexGlyph)), 0);
+        EXPECT_EQ(f.GetWidth("AXZ", -1), 21);
+        EXPECT_EQ(f.GetPicture(), picture);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 1); // it went with the font
+
+    DTexFont bare; // a table without a picture is allowed
+    ASSERT_TRUE(LoadBytes(good, &bare, nullptr));
+    EXPECT_EQ(bare.GetWidth("AXZ", -1), 21);
+    EXPECT_EQ(bare.GetPicture(), nullptr);
 }
 
 TEST_F(GlyphFileTest, DamagedFilesAreRefusedAndTheOldFontStays)
@@ -204,10 +252,21 @@
             << c.field << ": " << err;
         EXPECT_EQ(f.GetWidth("AXZ", -1), 21) << c.field; // the table loaded before
         EXPECT_NE(f.GetPicture(), nullptr) << c.field;
+        int freed = 0;
+        DTexFont m; // the same bytes from memory
+        err = LoadMemoryOver(c.bytes, &m, &freed);
+        EXPECT_NE(err.find("in-memory"), std::string::npos) << c.field << ": " << err;
+        EXPECT_EQ(freed, 1) << c.field; // the picture offered with them
+        EXPECT_EQ(m.GetWidth("AXZ", -1), 21) << c.field;
+        EXPECT_NE(m.GetPicture(), nullptr) << c.field;
     }
     for (size_t cut = 0; cut < good.size(); cut++) {
         DTexFont f;
         EXPECT_NE(LoadOver(good.substr(0, cut), &f), "") << cut;
+        int freed = 0;
+        DTexFont m;
+        EXPECT_NE(LoadMemoryOver(good.substr(0, cut), &m, &freed), "") << cut;
+        EXPECT_EQ(freed, 1) << cut;
     }
     DTexFont f;
     CaptureStderr();
